When the chosen list option leaves no plans, or the last listed plan is deleted, the analytic plan window does not clear the previous plan's detail lines and sums. They then look like figures of a plan the list no longer contains. In both cases the tabs, the sum labels and the project box should be emptied, because stale costs beside an empty list are misleading.

NaloziPorabe is the place where the lines and sums of the current plan are loaded, and its first check returns when the list has no current row. That is harmless while the window has shown nothing yet. It is wrong once a plan has been on screen, because lines_, the labels and the data controls then keep whatever the previous plan gave them. Option1_Click has the same gap: it calls MoveFirst when there is a row and does nothing otherwise. In Brisiplan, the callback that shows the next plan does its work only under hasCurrentRow, so an emptied list leaves the tabs untouched there too.

Take a plan with the code "100" and a material line of 250,00, and choose an option that matches no plan. Today hasCurrentRow is false, MoveFirst is skipped, and the line, its sum and the code "100" stay beside an empty list. With the change, Option1_Click empties the project box and calls NaloziPorabe, which loads the lines for an empty code. No line belongs to that code, so the tabs come up empty and the sums are computed from no lines. For an option that does match plans, MoveFirst runs exactly as before.

I let NaloziPorabe load an empty code instead of blanking the labels and passing null recordsets to the data controls. Blanking would leave the old project inside lines_, and the next showSums would write the old totals back. Loading keeps the rows and the sums coming from one object. It relies on no stored line having an empty nalog, which is probably so, since a line takes its project from the current plan, but it still has to be checked against real data.

Deletion needs extra care. The recordset keeps a deleted row current until the next move, so EOF and BOF can both be false although no row is left. NaloziPorabe therefore checks RecordCount as well before it reads the projekt field, and Brisiplan decides by RecordCount alone. I put the clearing after showListAfterDelete because that helper probably goes straight to the new-plan entry when the list is empty, without running the last callback. A failed load is shown in the error box, so allowLines and the return of the focus still happen. In Option1_Click the call sits inside the step given to applyOption, which already shows errors, and a refused option raises its error before the lines are cleared.

A test should load a plan with lines, switch to an option without plans, and expect empty line recordsets, an empty project box and the totals of an empty project. A second test should delete the only plan and expect the same. A third should delete one of two plans and expect the remaining plan's lines. I still have to check whether a filter set on the plan list itself can empty it by another route; this change covers the options and the deletion.

@@ -399,9 +399,14 @@
 
 void vplananalitika::NaloziPorabe()
 {
-    if (!rs || !hasCurrentRow(*rs))
-        return;
-    const QString code = core::NzString(rs->Fields(QStringLiteral("projekt")).Value());
+    if (!rs)
+        return;
+    // Without a plan the lines of an empty code are loaded, which are none, so the tabs and the
+    // sums do not keep the figures of the plan shown before. The count is asked too, because a
+    // deleted row stays current until the next move.
+    QString code;
+    if (hasCurrentRow(*rs) && rs->RecordCount() > 0)
+        code = core::NzString(rs->Fields(QStringLiteral("projekt")).Value());
     // The lines are loaded first, then the sums and grids are supplied from the same lines_
     // object, so the totals and the rows on the tabs belong to the same project.
     lines_.load(core::connections().cnZevShape, code);
@@ -490,6 +495,10 @@
         // in the list.
         if (hasCurrentRow(*rs)) {
             rs->MoveFirst();
+        } else {
+            // No plan is left to show: the project box and the tabs are emptied with the list.
+            projekt->setEditText(QString());
+            NaloziPorabe();
         }
     });
     if (!applied)
@@ -681,6 +690,16 @@
                 NaloziPorabe();
             }
         });
+    // With the last plan of the list gone there is none to take its place, so the deleted plan's
+    // code, lines and sums are cleared. A failed load is told, and the window goes on.
+    if (rs->RecordCount() == 0) {
+        projekt->setEditText(QString());
+        try {
+            NaloziPorabe();
+        } catch (const vb::Error &e) {
+            ui::showErrorBox(kTitle, e);
+        }
+    }
     allowLines();
     Tabela->setFocus();
 }
